Which drives are removable, how they are labelled, and what capacity and cluster size they have can only be set by calling SetDriveInfo from code. Someone running the program has no way to say that A: is a removable disk of 1457664 bytes, so every drive looks like an unlabelled fixed disk until code describes it.

Let an environment variable, TOLVAREN_DRIVES, describe drives at start, for instance `a=removable,BACKUP001,1457664,512;e=cdrom`. Fields after the kind are optional, and a malformed entry is ignored without affecting the others. SetDriveInfo and ResetDrives must still override or forget these descriptions. Without the variable, nothing changes.

The table of drive descriptions starts empty. `Drives()` holds a function-local static map with no initial content, and `InfoOf` falls back to a default `TDriveInfo` for any letter that is missing from it. That default is a fixed disk with no label, a capacity of -1 and a cluster size of 0, where the last two mean that the file system's own figures apply.

The way to fill the table from outside this code is `SetDriveInfo`, and the calls to it that I know of are in the tests, which use it to play removable disks and disk changes. `SetVolumeLabel` also stores an entry, but it changes the label and keeps whatever kind and sizes were there. So a person who runs the program on a folder standing in for a floppy probably cannot make the ZIP component treat that folder as removable media.

The folder side of this is already configurable, because the root folder comes from the `TOLVAREN_ROOT` environment variable. A second variable with the same prefix, read by the code that owns the table, fits that arrangement. A configuration file would need a location, a format and error reporting, which is a lot for a handful of drives. A new public function would still leave somebody to write the code that calls it.

An entry follows the field order of `TDriveInfo`: the letter, an equals sign, then kind, label, capacity and cluster size separated by commas. Semicolons separate entries. The kind is a word rather than a platform number, since `removable` is easier to get right than 2. I accept `removable`, `fixed`, `remote`, `cdrom` and `ramdisk`. The unknown kind and the no-root kind are left out, because they describe the failure to find a drive and are not something to configure.

Take `a=removable,BACKUP001,1457664,512;e=cdrom` as the value. Today `InfoOf("A:\\")` finds nothing under `a` and returns kind 3, an empty label, capacity -1 and cluster size 0. With the variable honoured, the same call returns kind 2, the label `BACKUP001`, capacity 1457664 and cluster size 512. For `E:\` the kind becomes 5, while the label, capacity and cluster size keep their defaults because the entry stops after the kind.

Malformed text needs a rule. I skip the whole entry rather than keep the half that parsed, because a removable drive whose mistyped capacity is silently replaced by the file system's free space would be more confusing than a drive that is plainly not described. With `a=floppy;e=cdrom`, the first entry has an unknown kind and is dropped, and the second one still takes effect. The same applies to a number with trailing text such as `1440K`, to a negative size, and to text after the fourth field. Throwing an exception would be harsher than the problem deserves, since it would surface in the middle of an unrelated drive query.

An empty field is different from a bad one. In `a=removable,,70000` the label is empty and the cluster size is absent, and both are legitimate ways of accepting the default. The number parser therefore leaves its target untouched for an empty field, which preserves the -1 and 0 that `TDriveInfo` starts with. A capacity of 0 stays a real value, meaning a disk that holds nothing, while a cluster size of 0 keeps its existing meaning of the file system's own.

The label deserves the same limit that `SetVolumeLabel` applies, which is 11 characters. That number is currently a literal inside that function, with a comment repeating it. I move it into a named constant that both places use, so that a label cannot be longer merely because it came from the environment. `SetVolumeLabel` itself behaves as before. Label bytes are taken as they are, so a label outside ASCII has to be given in the library's Windows-1251 encoding, and a label containing a comma or semicolon cannot be written in this format.

The parsed result becomes the initial value of the static map in `Drives()`. This gives the right precedence with no further bookkeeping: a later `SetDriveInfo` for the same letter replaces the entry, and `ResetDrives` clears it along with everything else. If `ResetDrives` happens to be the first call, the map is filled and then cleared at once, so the outcome is still an empty table. The variable is not read again after that, and I say so in a comment there because a reader could reasonably expect a reset to bring the configured drives back.

Locking also works out. `InfoOf` and `ResetDrives` both take the lock before they touch the map, so the parsing runs under the lock the first time. The parser must not go through `SetDriveInfo`, because that function shares the same table and its single mutex, and the lock would be requested twice on one thread. It builds a local map and returns it, which avoids the question altogether.

Letters are lowercased in the same way as the keys of the table, so `A=removable` and `a=removable` describe one drive, and when a letter appears twice the last valid entry wins. An entry whose first character is not a letter is refused. This matters because the key 0 stands for native paths, and the comment on `InfoOf` promises that those get the defaults. I extend that comment to mention both sources of a description.

When the variable is unset or empty, the parsing loop has nothing to read and the map starts out empty, exactly as it does now. The existing tests should therefore be unaffected as long as their environment does not define it. For parsing I use `std::from_chars`, which reports overflow and the stopping position without depending on the locale, so checking for leftover text takes one comparison.

A test should set the variable before anything queries a drive, which in practice means a process of its own, because the value is read once. It should pin down the full entry and the kind-only entry, a bad entry next to a good one, a label of more than 11 characters being cut, and an uppercase letter. It should also confirm that `SetDriveInfo` wins over the environment and that `GetDriveKind` returns to the default after `ResetDrives` for a drive whose folder exists.

@@ -4,15 +4,24 @@
  * "x:\" folder, or the native path itself) and checks that the folder exists, so a missing folder
  * plays a drive without a disk. A description's capacity and cluster size take precedence over
  * what statvfs reports for that folder. Lookups copy the description out under the lock.
+ *
+ * The table starts out with the drives described by the environment variable TOLVAREN_DRIVES, as in
+ *   a=removable,BACKUP001,1457664,512;e=cdrom
+ * Each entry is letter=kind,label,capacity,cluster size. Fields after the kind may be empty or left
+ * out and then keep the defaults of TDriveInfo. A malformed entry is skipped as a whole.
  */
 #include "zip/ZipDrives.h"
 
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/Paths.h"
 
@@ -24,13 +33,78 @@
   return lock;
 }
 
+// Volume labels are cut to this many characters.
+constexpr size_t kMaxLabel = 11;
+
+// The drive kind that TOLVAREN_DRIVES calls `name`; false when there is none.
+bool KindNamed(std::string_view name, int& kind) {
+  static const std::map<std::string_view, int> kinds = {
+      {"removable", DRIVE_REMOVABLE},
+      {"fixed", DRIVE_FIXED},
+      {"remote", DRIVE_REMOTE},
+      {"cdrom", DRIVE_CDROM},
+      {"ramdisk", DRIVE_RAMDISK},
+  };
+  auto it = kinds.find(name);
+  if (it == kinds.end()) return false;
+  kind = it->second;
+  return true;
+}
+
+// Takes the text before the next separator, and the separator itself, off the front of `rest`.
+std::string_view NextField(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// An empty field leaves `size` as it is. False for a negative number, one that does not fit, or
+// text that is not wholly a decimal number.
+bool ParseSize(std::string_view field, int64_t& size) {
+  if (field.empty()) return true;
+  int64_t parsed = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0) return false;
+  size = parsed;
+  return true;
+}
+
+// Reads one entry of TOLVAREN_DRIVES; false when it is malformed.
+bool ParseDrive(std::string_view entry, char& letter, TDriveInfo& info) {
+  if (entry.size() < 2 || entry[1] != '=' || !std::isalpha(static_cast<unsigned char>(entry[0])))
+    return false;
+  letter = static_cast<char>(std::tolower(static_cast<unsigned char>(entry[0])));
+  entry.remove_prefix(2);
+  if (!KindNamed(NextField(entry, ','), info.kind)) return false;
+  info.label = std::string(NextField(entry, ',').substr(0, kMaxLabel));
+  if (!ParseSize(NextField(entry, ','), info.capacity)) return false;
+  if (!ParseSize(NextField(entry, ','), info.clusterSize)) return false;
+  return entry.empty();
+}
+
+// When a letter has several valid entries, the last one counts.
+std::map<char, TDriveInfo> DrivesFromEnvironment() {
+  std::map<char, TDriveInfo> drives;
+  const char* text = std::getenv("TOLVAREN_DRIVES");
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    char letter = 0;
+    TDriveInfo info;
+    if (ParseDrive(NextField(rest, ';'), letter, info)) drives[letter] = info;
+  }
+  return drives;
+}
+
+// Called with DrivesLock held. The first call reads the environment, so that must not lock again.
 std::map<char, TDriveInfo>& Drives() {
-  static std::map<char, TDriveInfo> drives;
+  static std::map<char, TDriveInfo> drives = DrivesFromEnvironment();
   return drives;
 }
 
-// A letter nobody described, including 0 for a native path, yields a default TDriveInfo: fixed,
-// unlabelled, with the file system's own sizes.
+// A letter described neither by a call nor in TOLVAREN_DRIVES, including 0 for a native path,
+// yields a default TDriveInfo: fixed, unlabelled, with the file system's own sizes.
 TDriveInfo InfoOf(const std::string& root) {
   char letter = DriveLetterOf(root);
   std::lock_guard guard(DrivesLock());
@@ -72,6 +146,7 @@
 
 void ResetDrives() {
   std::lock_guard guard(DrivesLock());
+  // Drives from TOLVAREN_DRIVES go too; the variable is not read a second time.
   Drives().clear();
 }
 
@@ -102,8 +177,7 @@
   char letter = DriveLetterOf(root);
   if (letter == 0 || !FolderExists(FolderOf(root))) return false;
   TDriveInfo info = InfoOf(root);
-  // Labels are cut to 11 characters.
-  info.label = label.substr(0, 11);
+  info.label = label.substr(0, kMaxLabel);
   SetDriveInfo(letter, info);
   return true;
 }
